The compressed-format audio test lets one format's result stand in for another's. A machine that can encode only some of the formats still gets a plain pass, with no hint of what was left out. The first fatal check to fail also ends the test, so the formats after it go unexamined. And since all formats play into the same WAV file, one that writes nothing could be judged on the previous format's audio. Each format should be checked on its own output, whatever happened to the others, and a pass should mean that all of them were checked.

The test walks through four cases, tone.mp3, tone.wma, tone.ogg and tone.flac, inside one for loop, and a single ExplicitOutputFactory and a single AudioEngine serve all of them. That sharing, together with the way the loop is left, lets the result of one format hide what happened to another. I see three ways this happens, and they have the same remedy: each case needs its own scope and its own output.

The first is the skip logic. When an encoder is missing, made is false and the loop continues without recording which case it was. Only tried is kept, and it matters only if it is still zero at the end. Take a machine that can produce FLAC but none of the other three. Today three cases continue, tried ends at 1, the tried == 0 condition is false, and the test passes as if MP3, WMA and Ogg Vorbis had been decoded.

The second is the fatal assertions. ASSERT_TRUE returns from the enclosing function, which today is the test body itself. If ReadWav fails for tone.wma, the function returns there, so tone.ogg and tone.flac are never tried. The report then shows one broken format and says nothing about the other two, although they go through StreamCreateFile and not through WmaStreamCreateFile.

The third is out.wav. Every stream from this factory writes the same path, and every case reads that path back. If the MP3 case leaves half a second of tone there and the WMA case then never touches the file, ReadWav succeeds on the MP3 audio. The length check around 0.5 and the level check within 1 dB accept it, because every case encodes the same tone. Opening the output probably truncates the file, which narrows the window, but the test should not depend on that.

I considered splitting this into one test per format. That gives the clearest report, but it renames the existing test and rewrites the entire body for the sake of its scope. Turning the loop body into a local lambda, check, gives the same isolation: ASSERT_* then returns from the lambda alone, and the missing-encoder branch becomes a return. The loop that remains only calls check for each case. I put a SCOPED_TRACE with the file name around that call, because assertions such as the one on StreamFree do not say which format they belong to.

For the output, each case gets its own factory, writing to the encoded path plus .wav, so tone.wma plays into tone.wma.wav. That name cannot collide with tone.wav, which the MP3 encoder reads. The engine has to move into the case as well. Calling SetOutputFactory between cases is not enough, because a later Init keeps the output chosen first. A fresh engine per case is simpler, and it also means that a stream left open by a failed assertion goes away with its own engine. The factory is declared before the engine, so it outlives it.

For the missing encoders, I collect the file names in a string and end with GTEST_SKIP when it is not empty. On the FLAC-only machine, tried is still 1, but the result becomes a skip that names tone.mp3, tone.wma and tone.ogg. This changes the outcome on such machines from passed to skipped, and that is intended. A failure in a format that did run still wins, since GoogleTest reports a test with a failed assertion as failed even when it also records a skip. The message for the case where nothing could be encoded stays as it is.

One more place could still stop the remaining formats. The duration check is an EXPECT_NEAR, so a far too short recording continues to LevelDb, which is asked for 8192 frames starting at frame 2048. Depending on how LevelDb treats its range, that could read past the samples and crash the whole test. I require at least 10240 frames first. At 44100 Hz the shortest length that the duration check accepts, 0.42 s, is about 18522 frames, so a recording that passes today also meets this requirement.

No tolerance changes and no existing check goes away. On a machine with all four encoders, the test still passes when every format is sound. What it now pins down is that a pass covers four formats, that each WAV file read back belongs to the case reading it, and that a failure in tone.wma still leaves tone.ogg and tone.flac with verdicts of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/ExplicitOutputFactory.h"
@@ -14,12 +15,9 @@
 using namespace mirvanel::test;
 
 // The tone lasts one second, so a decode that reports its length properly measures about 1.0 s,
-// and a seek to half of it leaves 0.5 s to play into out.wav.
+// and a seek to half of it leaves 0.5 s to play into the case's own WAV file.
 TEST(AudioFormats, DecodeMeasureAndSeek) {
   TempDir tmp;
-  ExplicitOutputFactory wav(tmp.file("out.wav"));
-  AudioEngine engine(&wav);
-  ASSERT_TRUE(engine.Init(1, 44100));
   Pcm tone = Sine(44100, 2, 1.0, 1000, 0.5);
   WriteFile(tmp.file("tone.wav"), WavBytes(tone));
 
@@ -36,13 +34,26 @@
       {"tone.flac", "flac", "flac"},
   };
   int tried = 0;
-  for (const Case& c : cases) {
+  std::string missing;
+  // The whole check of one format. A failed ASSERT_* returns from here alone, so the formats after
+  // it are still checked.
+  auto check = [&](const Case& c) {
     std::string path = tmp.file(c.file);
-    // An encoder this machine lacks only skips its case; tried counts the cases that ran, and the
-    // test is skipped at the end if it stays zero.
+    // An encoder this machine lacks only skips its case; tried counts the cases that ran, and
+    // missing names the others for the skip at the end.
     bool made = c.container ? EncodeWithFfmpeg(tone, path, c.container, c.encoder) : EncodeMp3(tmp.file("tone.wav"), path);
-    if (!made) continue;
+    if (!made) {
+      missing += std::string(" ") + c.file;
+      return;
+    }
     ++tried;
+
+    // Each case plays into a file of its own, so it can only read back what it wrote itself.
+    const std::string played = path + ".wav";
+    ExplicitOutputFactory wav(played);
+    AudioEngine engine(&wav);
+    ASSERT_TRUE(engine.Init(1, 44100));
+
     // Only the "asf" case (WMA) opens through WmaStreamCreateFile; every other format goes through
     // StreamCreateFile.
     AudioHandle h = c.container && std::string(c.container) == "asf" ? engine.WmaStreamCreateFile(path.c_str(), 0)
@@ -65,12 +76,21 @@
     ASSERT_TRUE(engine.StreamFree(h));
 
     Pcm out;
-    ASSERT_TRUE(ReadWav(tmp.file("out.wav"), &out)) << c.file;
+    ASSERT_TRUE(ReadWav(played, &out)) << c.file;
     // What was played is the second half (and the encoder's padding), at the sine's level (-9 dB).
     EXPECT_NEAR(static_cast<double>(out.frames()) / out.rate, 0.5, 0.08) << c.file;
+    // The level is taken over frames 2048 to 10240, so a recording cut short must stop here.
+    ASSERT_GE(out.frames(), 10240u) << c.file;
     // Both levels are measured with the same arguments, so playback must keep the tone's level to
     // within 1 dB.
     EXPECT_NEAR(LevelDb(out, 2048, 8192), LevelDb(tone, 2048, 8192), 1.0) << c.file;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    check(c);
   }
   if (tried == 0) GTEST_SKIP() << "no encoder for any compressed format";
+  // A pass means that every format was checked, so a partial run is a skip that names the rest.
+  // A failure in a format that did run still makes the whole test fail.
+  if (!missing.empty()) GTEST_SKIP() << "could not encode, so not checked:" << missing;
 }
